The stand-in tunnel service runs until it gets SIGINT or SIGTERM. A demo script or test that dies early therefore leaves it running, and a script that only wants to see a few calls must count lines and send the signal itself.

Let it stop by itself, with `--max-calls N` after N calls and `--run-for MS` after that many milliseconds, whichever comes first. The "stopped" line should then carry a "reason" naming the limit. Exit with 0 for the call limit and 3 for the time limit. Reject limits that are not whole numbers of at least 1. Runs without these options must behave as before.

The end of `main` is a single `sigwait` on a set that holds SIGINT and SIGTERM. After it come `Stop`, the `{"event":"stopped"}` line and status 0. Nothing else leads to the shutdown, so the life of the process depends entirely on somebody sending a signal. If the script that started it crashes before its cleanup, the server keeps its port and its process for good.

The other half of the need is the number of calls. The callback given to `TunnelService` prints one line per record and does nothing more. A script that wants to stop after the third call has to read the pipe, count lines and then signal the process. The program already sees every record at that point, so it can count them itself.

I want two independent limits, because they answer different questions. `--max-calls` says that the expected traffic has arrived, and `--run-for` says that the wait has lasted long enough. Given together, the first one reached ends the run. A script can then wait for the exit and read the result from the status, without watching the output.

The main design question is how a limit wakes the main thread. `WaitForRecords` on the service waits for a count with a timeout, which looks tempting, but it cannot notice SIGINT or SIGTERM while it blocks. I would need a second thread for the signals and some way to join the two waits. `sigtimedwait` would cover the time limit, but it is missing on macOS and does nothing for the call count.

So I turn both limits into signals and keep the one `sigwait`. The callback sends SIGUSR1 to the process when the count reaches the limit, and a one-shot `setitimer` sends SIGALRM when the time is up. The shutdown path stays single and still runs as ordinary code on the main thread. The value `sigwait` stores in `received` tells which cause it was, and the present code ignores that value.

The two extra signals join the set only when their option is given. Without the options the set holds exactly SIGINT and SIGTERM, as it does now, and a stray SIGUSR1 or SIGALRM keeps its default action. They have to be in the set before `pthread_sigmask`, because the threads that gRPC starts later inherit that mask. If one of those threads had SIGUSR1 unblocked, the signal could end the process without `Stop`.

Blocking early also removes a race. A limit of 1 can be reached by a call that arrives before the main thread gets to `sigwait`. The signal then stays pending for the process and `sigwait` returns at once, so no wake-up is lost. The timer is armed only after the "listening" line is written, so the time spent starting the server does not count against the caller's limit.

The count lives in the lambda as a mutable capture. The service's contract is that it passes records to `on_call` one at a time, so the counter needs no lock of its own. I compare with `==`, which sends the signal once. Calls that finish during the shutdown are still printed, because the program promises a line for every call it receives. `Stop` gives calls in progress a short grace, so the answer to the Nth call should still reach its caller, and a few more lines may follow. The help text says so.

The limits need stricter parsing than `std::stoi` gives, since that function accepts `5s` as 5 and lets negative numbers through. A limit of 0 would also be a trap: for the calls the count would never equal it, and for the timer a zero value disarms `setitimer`, so the run would never end. `ParsePositive` uses `std::from_chars`, demands that the whole text is consumed and refuses anything below 1. The errors go through `Usage` and give status 2, like the other bad options.

Take `--max-calls 2` with three calls spread over time. Under the present lines the option does not exist, so the program answers "unknown option" and exits with 2. Under the new lines the first call raises the count to 1 and nothing happens. The second raises it to 2 and sends SIGUSR1, `sigwait` returns, `Stop` runs, and the last line is `{"event":"stopped","reason":"max-calls"}` with status 0. The third call finds no server if it comes after that.

Take `--run-for 1500` with no calls at all. `StartRunTimer` splits the value into 1 second and 500000 microseconds, SIGALRM arrives about a second and a half after the "listening" line, and the last line is `{"event":"stopped","reason":"run-for"}` with status 3. With `--run-for 1500ms`, `from_chars` stops at the `m`, so the program prints the usage error and exits with 2 before it opens a port.

The separate status 3 matters most when both limits are set. Status 0 then means that the calls came or that somebody sent a signal, and status 3 means that time ran out first. I keep 3 even when `--run-for` stands alone, because one fixed meaning is easier to rely on than one that depends on the other option. If both signals are pending at the same moment, `sigwait` picks one, and either report is true.

Existing scripts may compare the final line as text, so a stop by SIGINT or SIGTERM must still print `{"event":"stopped"}` with no extra key and return 0. That is why the reason appears only for a limit. The comment above `main` and the closing part of the help text both describe signals as the only way to stop, so they have to change too. `getopt_long` also accepts unambiguous prefixes of long names, and neither new name begins like one that is already in the table.

A test should run the binary with `--max-calls 1`, make one call, and check the reason, status 0 and that the caller got its answer. A second test should use a short `--run-for` without calls and expect status 3. A third should give both limits with a generous time and expect the call limit to win. The values `0`, `-1`, `5s`, an empty string and `2147483648` should each give status 2, and a SIGTERM run should still end with the bare "stopped" line.

@@ -2,12 +2,19 @@
 // that run the real vizuzado binary. Prints one JSON line per event on standard output.
 #include <getopt.h>
 #include <signal.h>
-
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tunnel_service/standin_tunnel.h"
 
@@ -36,6 +43,10 @@
   --fail-update ID      answer UpdateSessionStatus for session ID with UNAVAILABLE
                         (may be repeated)
   --get-delay MS        wait MS milliseconds before answering GetPendingSessions
+  --max-calls N         stop without a signal once N calls have been received,
+                        whatever status they were answered with
+  --run-for MS          stop without a signal MS milliseconds after the "listening"
+                        line
   --help                print this text
 
 Each call line holds "method", "peer" (the caller's address), "x-qv-app-id"
@@ -44,7 +55,13 @@
 "hub_id", "hub_public_key" and "sessions" (how many were handed out); for
 UpdateSessionStatus, "session_id" and "session_state". The token itself is never
 printed.
-Stops on SIGINT or SIGTERM.
+Stops on SIGINT or SIGTERM, or at the first limit reached of --max-calls and
+--run-for. The last line is {"event":"stopped"}; when a limit ended the run it also
+holds "reason", which is "max-calls" or "run-for". Calls in progress at that moment
+get a short grace, so a few call lines may follow the one that reached the limit.
+
+Exit status: 0 after a signal or --max-calls, 1 when the server cannot start,
+2 for bad options or files, 3 after --run-for.
 )";
 
 // Returns false, leaving `*out` alone, when the file cannot be opened. An empty file counts as
@@ -59,6 +76,53 @@
   return true;
 }
 
+// When the program stops by itself. With neither limit set, only SIGINT and SIGTERM stop it.
+struct StopLimits {
+  std::optional<int> max_calls;
+  std::optional<std::chrono::milliseconds> run_for;
+};
+
+// The process sends itself this signal when --max-calls is reached. The time limit arrives as
+// SIGALRM, so one sigwait covers every reason to stop.
+constexpr int kCallLimitSignal = SIGUSR1;
+
+// Returns the number that `text` spells, or nothing unless the whole text is a decimal number of
+// at least 1 that fits an int. Unlike std::stoi it refuses trailing text, as in "5s".
+std::optional<int> ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || parsed_to != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Has the system send SIGALRM to this process once, `delay` from now. `delay` must be positive, as
+// a zero timer value means "no timer".
+void StartRunTimer(std::chrono::milliseconds delay) {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  const std::chrono::microseconds rest = delay - whole_seconds;
+  itimerval timer{};  // it_interval stays zero: the timer does not repeat
+  timer.it_value.tv_sec = static_cast<time_t>(whole_seconds.count());
+  timer.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Prints the last event line for the signal that ended the run and returns the exit status. The
+// time limit has a status of its own, so a script can tell "the calls came" from "time ran out".
+int ReportStop(int received) {
+  switch (received) {
+    case kCallLimitSignal:
+      std::cout << R"({"event":"stopped","reason":"max-calls"})" << std::endl;
+      return 0;
+    case SIGALRM:
+      std::cout << R"({"event":"stopped","reason":"run-for"})" << std::endl;
+      return 3;
+    default:
+      std::cout << R"({"event":"stopped"})" << std::endl;
+      return 0;
+  }
+}
+
 // Returns the exit status for a bad command line or an unusable input file; the text stays off
 // standard output, which carries the event lines.
 int Usage(const std::string& problem) {
@@ -69,13 +133,14 @@
 }  // namespace
 
 // Parses the options, reads all the input files, blocks the signals, starts the server and waits
-// for a signal. Exits with 0 after a signal or --help, 1 when the server cannot start and 2 for
-// bad options or files.
+// for a signal or a limit. Exits with 0 after a signal, --max-calls or --help, 1 when the server
+// cannot start, 2 for bad options or files and 3 after --run-for.
 int main(int argc, char** argv) {
   using vizuzado::standin::TunnelServiceOptions;
   std::string listen = "127.0.0.1:0";
   std::string cert_file, key_file, token_file, sessions_file;
   TunnelServiceOptions options;
+  StopLimits limits;
 
   static const option kOptions[] = {
       {"listen", required_argument, nullptr, 'l'},
@@ -85,6 +150,8 @@
       {"sessions", required_argument, nullptr, 's'},
       {"fail-update", required_argument, nullptr, 'f'},
       {"get-delay", required_argument, nullptr, 'd'},
+      {"max-calls", required_argument, nullptr, 'm'},
+      {"run-for", required_argument, nullptr, 'r'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
@@ -121,6 +188,16 @@
           return Usage("--get-delay takes a number of milliseconds");
         }
         break;
+      case 'm':
+        limits.max_calls = ParsePositive(optarg);
+        if (!limits.max_calls) return Usage("--max-calls takes a whole number of at least 1");
+        break;
+      case 'r': {
+        const auto run_for = ParsePositive(optarg);
+        if (!run_for) return Usage("--run-for takes a whole number of milliseconds, at least 1");
+        limits.run_for = std::chrono::milliseconds(*run_for);
+        break;
+      }
       case 'h':
         std::cout << kUsage;
         return 0;
@@ -158,9 +235,12 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Threads started later inherit this mask. A thread with SIGINT or SIGTERM unblocked could
-  // receive the signal in place of sigwait, and the default action would end the process without
-  // Stop.
+  // The limits arrive as signals too. Each is added only when its option was given, so that
+  // otherwise the signal keeps its default action.
+  if (limits.max_calls) sigaddset(&signals, kCallLimitSignal);
+  if (limits.run_for) sigaddset(&signals, SIGALRM);
+  // Threads started later inherit this mask. A thread with one of these signals unblocked could
+  // receive it in place of sigwait, and the default action would end the process without Stop.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a connection or pipe the other side has closed then returns an error instead of
   // ending the process.
@@ -170,9 +250,14 @@
   // order, so the service outlives the server. `options` is moved from here and must not be read
   // afterwards. std::endl flushes each record, so a program reading through a pipe sees it without
   // delay.
-  vizuzado::standin::TunnelService service(std::move(options), [](const auto& record) {
-    std::cout << vizuzado::standin::ToJsonLine(record) << std::endl;
-  });
+  vizuzado::standin::TunnelService service(
+      std::move(options), [max_calls = limits.max_calls, calls = 0](const auto& record) mutable {
+        std::cout << vizuzado::standin::ToJsonLine(record) << std::endl;
+        // The service passes records one at a time, so the count needs no lock. The signal stays
+        // pending if the main thread has not reached sigwait yet. Later calls, which may still
+        // finish while the server stops, are printed but do not send it again.
+        if (max_calls && ++calls == *max_calls) kill(getpid(), kCallLimitSignal);
+      });
   auto server = vizuzado::standin::Server::Start(listen, cert_pem, key_pem, &service);
   // A failed start gives status 1, which a caller can tell from the 2 of a bad command line.
   if (!server) {
@@ -181,11 +266,13 @@
   }
   std::cout << R"({"event":"listening","port":)" << (*server)->port() << "}" << std::endl;
 
+  // Started only now, so the time the server took to start does not count.
+  if (limits.run_for) StartRunTimer(*limits.run_for);
+
   int received = 0;
-  // Holds the main thread until SIGINT or SIGTERM is pending and takes it off the queue, so the
+  // Holds the main thread until one of `signals` is pending and takes it off the queue, so the
   // shutdown below runs as ordinary code and not in a signal handler.
   sigwait(&signals, &received);
   (*server)->Stop();
-  std::cout << R"({"event":"stopped"})" << std::endl;
-  return 0;
-}
+  return ReportStop(received);
+}
